The folder word's tests do not cover typed words with accented letters, characters missing from code page 1251 or incomplete UTF-8. They also never check that a folder's Linux path gives the same program path as starting inside that folder. Cover both, because a mismatch would send the program to the wrong folder.

The folder word reaches the program through Sys::FolderWordToPath, which has two rules. A word beginning with '/' is a Linux path and becomes a backslash path, and any other word is kept as Sys::CommandLineWord gives it. For that second rule, the nearby rows try plain ASCII, Cyrillic and full-width characters, all of which have a counterpart in code page 1251. They do not try a typed word whose characters have none, nor one with broken UTF-8, so a folder word that handled those differently from other command-line words would go unnoticed.

I add rows to the existing table, since its loop already compares the result with an exact string. The word 中文\x is not tried today; its row expects two question marks followed by \x. Similarly, Débug/history must give Debug/history, with its forward slash left alone. The bytes E2 82 followed by debug are an unfinished character, and they must give a single question mark before debug.

The other gap concerns one folder reached in two ways: its Linux path is typed as the folder word, or the program starts inside it and asks Sys::GetCurrentDirectoryA. Fixed strings on each side cannot show that the two agree for a real folder. I therefore make the folder in a TempTree, enter it with CurrentFolderGuard, and compare FolderWordToPath with CurrentFolder. For a tree at /tmp/t, which is only an example, the folder plain should read as Z:\tmp\t\plain both ways. If the current folder cannot be read, the helper returns "(failed)", which does not match a path, so the comparison still fails.

I choose ordinary names for this comparison: a plain one, a Cyrillic one, one with a space and a nested one. Names containing a full-width slash or a backslash stay out of it, because the two calls probably show them differently on purpose, and that belongs in tables of exact strings. Only tests change, and these expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -41,6 +41,10 @@
         {Utf8(u8"Z:/tmp/Трейдер"), "Z:/tmp/Трейдер"},
         {"z:\\tmp\\x\\", "z:\\tmp\\x\\"},
         {"history/Demo", "history/Demo"},
+        // Such a word still goes through the code page, as every command-line word does.
+        {Utf8(u8"Débug/history"), "Debug/history"},
+        {Utf8(u8"中文\\x"), "?\?\\x"},
+        {"\xE2\x82" "debug", "?debug"},
         {Utf8(u8"Ｚ:／tmp"), "Z:/tmp"},
     };
     for (const auto& c : cases) EXPECT_EQ(Sys::FolderWordToPath(c.word.c_str()), c.path) << c.word;
@@ -49,6 +53,18 @@
 std::string CurrentFolder() {
     char buffer[MAX_PATH] = {};
     return Sys::GetCurrentDirectoryA(MAX_PATH, buffer) != 0 ? buffer : "(failed)";
+}
+
+// One folder reached in two ways: its Linux path given as the folder word, and a start inside it.
+TEST(LinuxCommandLine, ALinuxPathNamesAFolderAsStartingInsideItDoes) {
+    const Testing::TempTree tree;
+    for (const char8_t* name : {u8"plain", u8"Трейдер", u8"two words", u8"Трейдер/history"}) {
+        const std::filesystem::path folder = tree.Native() / std::filesystem::path(name);
+        std::filesystem::create_directories(folder);
+        const Testing::CurrentFolderGuard inside(folder);
+        EXPECT_EQ(Sys::FolderWordToPath(folder.c_str()), CurrentFolder())
+            << reinterpret_cast<const char*>(name);
+    }
 }
 
 TEST(LinuxCommandLine, TheCurrentFolderIsNamedAsWineNamesIt) {
